The layout refill benchmark reports only the whole time of a load and that time per 1,000 keys. When the time per 1,000 keys grows with the layout, nothing in the report says whether filling the keyboard pictures, refreshing one of the pages or the final painting is to blame. Please have the benchmark also report how long each of these steps took, for every layout size, both as a time and per 1,000 keys. The steps should add up to the whole time reported beside them. The existing figures must keep their names and meaning.

The benchmark exists to show whether a refill is linear in the number of keys. Today `TimeRefill` reads the clock once before the worker starts and once after `::UpdateWindow(window)`, and returns the difference as a single `double`. Between those two readings lie four calls on the worker (`FillKeyboardPictures`, `RefreshKeyAssignmentList`, `RefreshPerformancePage` and `RefreshLightingPage`) and the paint that follows. If one of them is quadratic, the figure per 1,000 keys rises, but the report gives no hint which one to look at, and somebody has to add timing by hand to find out.

An example with numbers I make up for illustration: the three loads of 10,000 keys take 950, 900 and 920 ms. The present lines sort them and report 920.00 ms, and 92.00 ms per 1,000 keys. If the middle load of 100,000 keys then takes 24,000 ms, the report says 240.00 ms per 1,000 keys. The refill is clearly not linear, and that is all one learns. With the steps reported as well, the same load might show 2,000 ms for the pictures and 20,000 ms for the performance page, which is 20.00 and 200.00 ms per 1,000 keys, and the search is over before it starts.

I therefore let `TimeRefill` return a small struct, `RefillTimes`, with one member per step and the total. A lambda, `endStep`, reads the clock, stores the time since the previous step ended and makes the new reading the start of the next step. Because each step begins exactly where the one before ended, the steps leave no gap and add up to the total, apart from floating-point rounding. The total itself is the last reading minus the first, the same span as today; the only extra cost inside it is four more readings of the performance counter.

The boundaries need an honest description. The first step starts before the thread is created, so it includes the thread's start. The last step runs from the end of the worker's last call until `UpdateWindow` returns, so it also includes the join. `JoinWhilePumping` waits for messages in rounds of up to 5 ms, which can be noticeable in that step at 100 keys and hardly matters at 100,000. It also dispatches messages while the worker is still running, so a paint can already happen during an earlier step. That is why I describe the last step as what remains after the worker, and not as the pure cost of painting.

The lambda runs first on the worker and finally on the test's thread, and both write `times` and `stepStart`. This needs no lock: the worker is joined before the test's thread calls the lambda again, so the accesses are ordered, even when the join exceeds its timeout, because the thread is joined all the same. The performance counter is the same clock for both threads, so a difference between readings taken on different threads is meaningful.

There are two ways to choose the step values from three loads. One is to take the middle of each step separately, which resists an outlier in a single step a little better. The other is to take the load with the middle total and report its own steps. I choose the second, because the steps then belong to the whole time printed beside them and add up to it; separate middles could come from three different loads and add up to something else. It also keeps the present figure: sorting the loads by `total` and taking `runs[1]` selects the same total as sorting three plain numbers and taking `times[1]`.

The names of the existing figures matter, since the benchmark command reads the figures from the XML report. Both stay as they are: `layout_refill_1000_keys` and `layout_refill_1000_keys_per_1000`, to take one size. A helper, `ReportRefillTime`, builds the pair from the count and a suffix. An empty suffix gives these two names, and a suffix such as `_pictures` gives `layout_refill_1000_keys_pictures` and the same with `_per_1000`. It still has to be checked that `tools/bench.sh` accepts figures it has not met before; it probably does, because each one is an ordinary `ReportFigure` property.

I report the steps per 1,000 keys too and not only in milliseconds, because that is the number which should stay flat. Each size gets ten more figures, which is acceptable for a case that is disabled in normal runs. The comment at the top has to mention the steps, since it describes what is reported.

I add no assertion on the times. A bound on milliseconds or on growth would depend on the machine, and this is a benchmark and not a test. The two existing checks stay in place and still run before any figure is reported: no failure so far, which covers the join timeout, and the picture of the performance page holding exactly `count` keys.

@@ -3,7 +3,9 @@
 // loads one (its own thread fills the pictures, the performance page gives every key its
 // values), then every page refreshed from the database and the performance page, which
 // is shown, painted. Each size is loaded three times and the middle time reported, with
-// the time per 1,000 keys: a refill linear in the number of keys keeps that flat.
+// the time per 1,000 keys: a refill linear in the number of keys keeps that flat. The
+// steps of that middle load are reported in the same way, so that a time per 1,000 keys
+// that grows can be traced to the step that causes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// Milliseconds of one refill. Each step starts where the one before ended, so the steps
+// add up to the total.
+struct RefillTimes {
+    double pictures = 0;          // the keyboard pictures filled (the thread's start too)
+    double keyPage = 0;           // the key assignment list refreshed
+    double performancePage = 0;   // the performance page refreshed
+    double lightingPage = 0;      // the lighting page refreshed
+    double paint = 0;             // what is left once the worker is done: its join, the paint
+    double total = 0;
+};
 
 // `count` keys of 40 x 40 pixels in rows of 100, each with a code of its own.
 KeyboardLayout LayoutOfKeys(int count) {
@@ -45,21 +58,43 @@
 
 class LayoutRefillBenchmark : public MainWindowFixture<> {
 protected:
-    // Milliseconds from the start of the refill until the performance page has painted it.
-    double TimeRefill(const KeyboardLayout& layout) {
+    // The times from the start of the refill until the performance page has painted it.
+    RefillTimes TimeRefill(const KeyboardLayout& layout) {
+        RefillTimes times;
         const double start = BenchmarkNowMs();
+        double stepStart = start;
+        // Called on the worker, and on this thread only once the worker is joined.
+        const auto endStep = [&](double& step) {
+            const double now = BenchmarkNowMs();
+            step = now - stepStart;
+            stepStart = now;
+        };
         std::thread worker([&] {
             WindowPages& pages = dlg->Pages();
             pages.FillKeyboardPictures(layout);
+            endStep(times.pictures);
             pages.RefreshKeyAssignmentList();
+            endStep(times.keyPage);
             pages.RefreshPerformancePage();
+            endStep(times.performancePage);
             pages.RefreshLightingPage();
+            endStep(times.lightingPage);
         });
         EXPECT_TRUE(JoinWhilePumping(worker, 600000));
         ::UpdateWindow(window);
-        return BenchmarkNowMs() - start;
+        endStep(times.paint);
+        times.total = stepStart - start;
+        return times;
     }
 };
+
+// A time of the refill of `count` keys and the same per 1,000 keys; the suffix names the
+// step, and is empty for the whole refill.
+void ReportRefillTime(int count, const std::string& suffix, double milliseconds) {
+    const std::string name = "layout_refill_" + std::to_string(count) + "_keys" + suffix;
+    ReportFigure(name, milliseconds, "ms");
+    ReportFigure(name + "_per_1000", milliseconds * 1000.0 / count, "ms");
+}
 
 }  // namespace
 
@@ -75,12 +110,17 @@
     PumpFor(200);
     for (int count : {100, 1000, 10000, 100000}) {
         const KeyboardLayout layout = LayoutOfKeys(count);
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) times.push_back(TimeRefill(layout));
+        std::vector<RefillTimes> runs;
+        for (int run = 0; run < 3; ++run) runs.push_back(TimeRefill(layout));
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(static_cast<int>(PerfPageOf(*dlg).Controls().picture->GetKeyItems().size()), count);
-        std::sort(times.begin(), times.end());
-        ReportFigure("layout_refill_" + std::to_string(count) + "_keys", times[1], "ms");
-        ReportFigure("layout_refill_" + std::to_string(count) + "_keys_per_1000", times[1] * 1000.0 / count, "ms");
+        std::sort(runs.begin(), runs.end(), [](const RefillTimes& a, const RefillTimes& b) { return a.total < b.total; });
+        const RefillTimes& middle = runs[1];
+        ReportRefillTime(count, "", middle.total);
+        ReportRefillTime(count, "_pictures", middle.pictures);
+        ReportRefillTime(count, "_key_page", middle.keyPage);
+        ReportRefillTime(count, "_performance_page", middle.performancePage);
+        ReportRefillTime(count, "_lighting_page", middle.lightingPage);
+        ReportRefillTime(count, "_paint", middle.paint);
     }
 }
